The tests for Player and Player1 only ever let the stand-in mpv finish successfully. They show that mpv runs in the player's own process, but not what that means for the program that launched the player: when mpv fails or is killed, the player must end in exactly that way. Please cover this for both players. Include mpv exit codes that the players also use for their own errors, and make sure such a run is not taken for one of those errors. The checks that exist today must stay as strict as they are.

The stand-in for mpv is a small shell script that SetUp writes into withMpv_. It prints its process id and then each argument on a line of its own, and there it stops. A script without an explicit exit ends with the status of its last command, which here is the second printf. As long as that printf works, the stand-in therefore always exits with 0, and no test can ask for anything else.

The checks around the video and audio runs reflect this. Both ask for exit.Succeeded(), which is true only for a normal exit with code 0. Those runs also compare the printed pid with the pid of the launched process, so they establish that mpv replaces the player instead of running as its child. What they leave unsaid is the consequence that a launching program depends on, namely that the ending it observes is mpv's ending.

That consequence deserves its own check. platform::ExitStatus separates a normal exit with a code from an end by a signal, so a launcher can tell a failed playback from a killed one. If a player were ever changed to wait for mpv and return a code of its own, this distinction could get lost. The pid comparison would probably fail too, but it would not say which promise to the launching program is broken.

The expectation is safe with the programs as they are. The existing test already requires that the script's $$ equals the launched pid, for Player as well as for Player1. A process that has been replaced in this way has no player code left to translate a result. Whatever status the script ends with is therefore the status that Wait reports for the child.

The first thing I need is a stand-in whose ending a test can choose. I move the writing of the script into InstallMpv, which takes the shell code to run after the arguments have been printed. SetUp calls it with a plain exit. In sh, exit without an operand returns the status of the previous command, so the default script ends as it does today, including the unlikely case in which printf fails. The checks for a successful run lose nothing.

An environment variable that carries the wanted exit code would be an alternative, since ProcessSpec has an environment field. However, the test would then also depend on the player passing unknown variables on to mpv, which is a separate promise. Writing the ending into the script avoids that dependency. It also covers the signal case with the same mechanism, because the ending can be any shell code.

The new tests need a call of each player that is certain to reach mpv. For Player1, the existing audio run supplies one with a single file. For Player, I prefer the complete option list of the existing video run to a shorter one, because I would have to check first that a shorter list is accepted. Both lists become members of the fixture, and players_ pairs each with its program name. The existing runs use the same members, so the arguments stay in one place and their values do not change.

For exit codes I choose 1, 2 and 127. Code 1 is an ordinary failure. Codes 2 and 127 are the interesting ones, because the players use them for a missing file and for a missing mpv. Take Player with a stand-in that ends with exit 2. Under the present script the same call reports exited as true and code as 0, because there is no way to request the 2. With the new script the run must report exited as true, signalled as false and code as 2.

A code alone would be ambiguous for 2 and 127, since a player that never got as far as mpv could return the same number. Each run therefore also has to contain the pid line with the launched process id, which only the stand-in prints. In addition, neither "no file to play was given" nor "mpv is not installed" may appear in the output. Together these checks separate mpv's own failure from an error of the player.

For the signal case the stand-in sends KILL to its own process id. I pick KILL because it can be neither caught, blocked nor ignored, so the result does not depend on signal settings inherited from the test process. Player1 must then report signalled as true, signal as SIGKILL and exited as false. I do not check code there, because ExitStatus gives it a meaning only for a normal exit. SIGKILL makes csignal necessary, and the pairs in players_ call for utility.

Two details of the script need care. PATH holds only the folder with the stand-in, so an external kill program would not be found. The usual sh implementations have kill built in, just as the script already relies on a printf that is found without a wider PATH. The other detail is that InstallMpv overwrites the script between runs. That is harmless, because Start waits for the exit status before it returns, and the next script is written only after that.

The tests should pin down the whole observed ending for both programs, so each case loops over players_ and names the program in a SCOPED_TRACE. The exit code test adds the code to that text, because six runs share the same checks. The comment at the top of the file speaks only of endings without a file or without mpv, so it has to mention the ending with mpv as well. The programs themselves need no change.

@@ -1,14 +1,16 @@
 // The real Player and Player1 programs with a stand-in "mpv" first in PATH:
 // what they hand to mpv, that mpv takes over their process, and how they end
-// without a file or without mpv.
+// when mpv ends, without a file or without mpv.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -34,11 +36,19 @@
   void SetUp() override {
     fs::create_directories(withMpv_);
     fs::create_directories(withoutMpv_);
-    // Prints its process id and then each argument on a line of its own.
+    // A plain exit keeps the status of the last printf.
+    InstallMpv("exit");
+  }
+
+  // Writes the stand-in mpv into withMpv_, replacing the one already there. It prints its process
+  // id and then each argument on a line of its own; then it runs `ending`, the shell code that
+  // decides how it ends.
+  void InstallMpv(const std::string& ending) {
     const fs::path fake = withMpv_ / "mpv";
     // One argument per line keeps argument boundaries visible, so a path with a blank still shows
     // as one line; owner_all sets the execute bit the script needs to be run.
-    std::ofstream(fake) << "#!/bin/sh\nprintf 'pid %s\\n' \"$$\"\nprintf '%s\\n' \"$@\"\n";
+    std::ofstream(fake) << "#!/bin/sh\nprintf 'pid %s\\n' \"$$\"\nprintf '%s\\n' \"$@\"\n"
+                        << ending << "\n";
     fs::permissions(fake, fs::perms::owner_all);
   }
 
@@ -67,14 +77,19 @@
   testing::TempFolder temp_{"player"};
   fs::path withMpv_ = temp_.Path() / "with-mpv";
   fs::path withoutMpv_ = temp_.Path() / "without-mpv";
+  // One complete call for each player; with mpv in PATH both of them reach it.
+  const std::vector<std::string> videoArguments_ = {
+      "-aspect",   "16:9",    "-vo", "direct3d", "-lavdopts", "threads=4",
+      "-geometry", "845:260", "-x",  "326",      "-y",        "189",
+      "/tmp/work dir/tmp.avi"};
+  const std::vector<std::string> audioArguments_ = {"/tmp/work/tmp.wav"};
+  const std::vector<std::pair<const char*, std::vector<std::string>>> players_ = {
+      {"Player", videoArguments_}, {"Player1", audioArguments_}};
   std::unique_ptr<platform::IProcessLauncher> launcher_ = platform::MakePosixProcessLauncher();
 };
 
 TEST_F(PlayerProgram, BecomesMpvWithTheTranslatedOptions) {
-  const PlayerRun video = Start("Player",
-                                {"-aspect", "16:9", "-vo", "direct3d", "-lavdopts", "threads=4", "-geometry",
-                                 "845:260", "-x", "326", "-y", "189", "/tmp/work dir/tmp.avi"},
-                                withMpv_);
+  const PlayerRun video = Start("Player", videoArguments_, withMpv_);
   EXPECT_TRUE(video.exit.Succeeded());
   // The note about -vo comes first (on stderr), then mpv, in the same process.
   std::ostringstream expected;
@@ -88,13 +103,45 @@
   EXPECT_EQ(video.output.substr(video.output.find("Player:")), expected.str());
 
   // The audio player takes only a file and gets the fixed 360x120 window.
-  const PlayerRun audio = Start("Player1", {"/tmp/work/tmp.wav"}, withMpv_);
+  const PlayerRun audio = Start("Player1", audioArguments_, withMpv_);
   EXPECT_TRUE(audio.exit.Succeeded());
   EXPECT_NE(
       audio.output.find("pid " + std::to_string(audio.pid) + "\n--force-window=yes\n--geometry=360x120\n"),
       std::string::npos)
       << audio.output;
   EXPECT_NE(audio.output.find("--\n/tmp/work/tmp.wav\n"), std::string::npos) << audio.output;
+}
+
+TEST_F(PlayerProgram, ExitsWithTheCodeOfMpv) {
+  // 2 and 127 are also the codes of the players' own errors, so the output has to show that mpv
+  // ran and that neither error was reported.
+  for (const int code : {1, 2, 127}) {
+    InstallMpv("exit " + std::to_string(code));
+    for (const auto& [program, arguments] : players_) {
+      SCOPED_TRACE(std::string(program) + ", mpv exits with " + std::to_string(code));
+      const PlayerRun run = Start(program, arguments, withMpv_);
+      EXPECT_TRUE(run.exit.exited);
+      EXPECT_FALSE(run.exit.signalled);
+      EXPECT_EQ(run.exit.code, code);
+      EXPECT_NE(run.output.find("pid " + std::to_string(run.pid) + "\n"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("no file to play was given"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("mpv is not installed"), std::string::npos) << run.output;
+    }
+  }
+}
+
+TEST_F(PlayerProgram, EndsByTheSignalThatEndsMpv) {
+  // KILL cannot be caught or ignored; kill is built into sh, so PATH need not lead to it.
+  InstallMpv("kill -s KILL \"$$\"");
+  for (const auto& [program, arguments] : players_) {
+    SCOPED_TRACE(program);
+    const PlayerRun run = Start(program, arguments, withMpv_);
+    EXPECT_FALSE(run.exit.exited);
+    EXPECT_TRUE(run.exit.signalled);
+    EXPECT_EQ(run.exit.signal, SIGKILL);
+    // The pid line shows that the signal ended mpv and not a player still on its way there.
+    EXPECT_NE(run.output.find("pid " + std::to_string(run.pid) + "\n"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(PlayerProgram, SaysWhatIsMissing) {
